The settings screenshot program takes its whole set of pictures in English and Korean on every run, even when only one dialog is under review. Anything typed after the folder is silently ignored. Let the user name, after the folder, the models to picture, connection_test for the connection test, and en or ko for the language. If no picture is named, take them all; if no language is named, use both. A name the program does not know should end the run with status 2 and a list of the known names, before any picture is taken. A run with only the folder must produce the same pictures as today.

The program reads one argument, the folder, and then does everything it can do. The loop in main goes through the English and Korean pairs and calls settingsShots and connectionTestShot for each, while settingsShots goes through a fixed list of seven models. That makes eight pictures per language and sixteen per run, with no way to ask for fewer. Someone who adjusts one dialog and wants to see it again rewrites the other pictures as well.

The connection test makes this more noticeable. connectionTestShot pumps events until no records remain in the test before it saves its picture, and pumpUntil has a default limit of 5000 ms. How long the test really takes depends on the resolver and the sockets, so I make no claim about a typical time. Still, waiting for it in both languages is pointless when the user only wants a settings dialog.

Extra arguments are also accepted without any effect. The only check is argc < 2, and after it main reads argv[1] and nothing else. A user who types a model name after the folder therefore gets the full set, with no hint that the name was ignored. Once names have a meaning, a mistyped one must not pass silently, because the user would probably take the resulting pictures for the ones asked for.

I want plain names after the folder rather than flags. The names already exist: each settings picture is called after its model, the test picture is called connection_test, and the suffixes carry en and ko. A user who has seen the output files already knows what to type. Two flags, one for pictures and one for languages, would need more parsing and bring nothing, since no model shares a name with a language. The first argument stays the folder, so existing calls that pass only a folder keep their meaning.

Another option is to match complete file names, such as connection_test_ko. That allows any combination, but asking for one dialog in both languages, probably the most common request, would take two arguments. With two independent groups, one model name gives both languages and one language name gives every picture in that language. The price is that a single run cannot take one dialog in English and a different one in Korean, and a second run covers that.

An empty group has to mean everything in that group. I handle this in main by replacing an empty shots list with allShots and an empty languages list with allLanguages once the arguments are read. After that, the code that takes the pictures only needs contains, and it does not have to know whether the user chose anything. The run with only a folder follows the same path as a limited run, with both lists full.

The list of models is now needed in two places, to check the arguments and to take the pictures. I move it into settingsModels, so that a model added there is at once accepted as an argument and pictured. It returns a QStringList, which means the loop variable in settingsShots becomes a QString and the repeated QString::fromLatin1(model) conversions go away. The string connection_test gets the same treatment through kConnectionTest, which serves the argument, the test in the loop and the file name. The languages stay in main, where allLanguages sits a few lines above the loop that pairs each code with its language id.

Take the arguments shots connection_test ko, where shots is the folder. Today argc is 4, the check passes, and the run saves all sixteen pictures into shots. With the new code, the shots list holds connection_test and the languages list holds ko. The loop skips en before it calls setLanguage, settingsShots finds no model in the list and builds no dialog, and the run saves only connection_test_ko.png. Skipping English is harmless to the texts, because the Korean pass calls setLanguage itself before anything is loaded.

Now take the arguments shots kr. Today this also gives all sixteen pictures. With the new code, kr is in neither allShots nor allLanguages, so the program writes the unknown name and the list of known names to stderr and returns 2, the status it already uses for a missing folder. All arguments are checked before the first picture, so a wrong name at the end of the line does not leave half a set behind. This is the one case where a call that succeeds today fails afterwards: a script that passes stray extra arguments would have to drop them.

Some smaller cases follow from using lists. A name given twice does no harm, since settingsShots goes through settingsModels and only asks whether the model is in the list, so each picture is still taken once. For the same reason the order of the pictures is that of the program and not that of the command line. The comparison is case-sensitive, so KO is refused, and the printed list shows the accepted spelling. QApplication is built before argc is checked and removes the options it recognises itself, so those do not reach my loop as unknown names.

A check of this program should pin down four runs: the folder alone gives sixteen files with today's names, a model name gives two files, connection_test with ko gives exactly one, and an unknown name returns 2 and leaves the folder untouched. The usage text has to show the optional names, and the comments at the top, on settingsShots and on main have to describe the limited run. No other code should need to change, since recordForModel and makeSettingsDialog already take the model as a const QString&.

@@ -1,6 +1,7 @@
 // Saves pictures of every advanced settings dialog and of a finished connection test, in
-// English and Korean, into the folder given as argument. Run it under Xvfb (or any display)
-// to see the dialogs as a user does.
+// English and Korean, into the folder given as argument. Model names, connection_test, en and ko
+// may follow the folder and limit the run to those shots and languages. Run it under Xvfb (or
+// any display) to see the dialogs as a user does.
 
 #include "common/event_pump.h"
 #include "common/loopback_ports.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +36,16 @@
     bool ask(const QString&, bool) override { return true; }
 };
 
+// The connection test's shot, as it is named in the arguments and in the file name.
+constexpr const char* kConnectionTest = "connection_test";
+
+// The models whose settings dialogs can be taken, in the order taken.
+QStringList settingsModels() {
+    return {QStringLiteral("TKA-35"),  QStringLiteral("TKA-35P"), QStringLiteral("RLX-810"),
+            QStringLiteral("RLX-820"), QStringLiteral("RLX-830"), QStringLiteral("RLX-840"),
+            QStringLiteral("RLX-850")};
+}
+
 // Shows the window and pumps the event loop briefly so layout and painting settle. It then grabs
 // the window into <folder>/<name>.png and prints the path.
 void save(QWidget& window, const QDir& folder, const QString& name) {
@@ -44,20 +56,23 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Takes the dialogs of the models named in shots.
 // Every model's record gets output 1 as a HIGH pulse of 500 ms. For pulse dialogs row 1 is
 // selected, so the shot shows that pulse loaded into the controls; the other dialogs have no list.
-void settingsShots(const QDir& folder, const QString& suffix, SilentPrompts& prompts) {
-    for (const char* model :
-         {"TKA-35", "TKA-35P", "RLX-810", "RLX-820", "RLX-830", "RLX-840", "RLX-850"}) {
-        CQUORVISData record = recordForModel(QString::fromLatin1(model));
+void settingsShots(const QDir& folder, const QString& suffix, const QStringList& shots,
+                   SilentPrompts& prompts) {
+    for (const QString& model : settingsModels()) {
+        if (!shots.contains(model))
+            continue;
+        CQUORVISData record = recordForModel(model);
         record.UsePulseDo[1] = 1;
         record.SignalLevelDo[1] = 255;
         record.DurationDo[1] = 500;
-        auto dialog = makeSettingsDialog(loadString(TEXT_MODIFY), record,
-                                         QString::fromLatin1(model), prompts, nullptr);
+        auto dialog =
+            makeSettingsDialog(loadString(TEXT_MODIFY), record, model, prompts, nullptr);
         if (auto* pulses = dynamic_cast<CPulseSettingsDlg*>(dialog.get()))
             pulses->pulses()->outputList()->setCurrentRow(1);
-        save(*dialog, folder, QString::fromLatin1(model) + suffix);
+        save(*dialog, folder, model + suffix);
     }
 }
 
@@ -77,26 +92,53 @@
     CTCPTestDlg dialog(records, prompts);
     // The dialog is pumped to completion before it is shown, so the picture holds the full log.
     test::pumpUntil([&] { return !dialog.test().recordsRemain(); });
-    save(dialog, folder, QStringLiteral("connection_test") + suffix);
+    save(dialog, folder, QString::fromLatin1(kConnectionTest) + suffix);
 }
 
 } // namespace
 
 // QApplication is built before the argument check. Without a folder the program prints usage and
-// returns 2. Each language sets the texts, then takes both sets of shots with the _en or _ko
-// suffix.
+// returns 2; an unknown name after the folder also returns 2, before any shot. No shot named
+// means all of them, no language named means both. Each chosen language sets the texts, then
+// takes the chosen shots with the _en or _ko suffix.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<model>|%s|en|ko]...\n", argv[0],
+                     kConnectionTest);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList allShots =
+        settingsModels() + QStringList{QString::fromLatin1(kConnectionTest)};
+    const QStringList allLanguages{QStringLiteral("en"), QStringLiteral("ko")};
+    QStringList shots;
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (allShots.contains(name)) {
+            shots << name;
+        } else if (allLanguages.contains(name)) {
+            languages << name;
+        } else {
+            std::fprintf(stderr, "unknown name: %s\nknown names: %s\n", argv[i],
+                         qPrintable((allShots + allLanguages).join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (shots.isEmpty())
+        shots = allShots;
+    if (languages.isEmpty())
+        languages = allLanguages;
     SilentPrompts prompts;
-    for (const auto& [language, suffix] : {std::pair{LANG_ENGLISH, "_en"}, {LANG_KOREAN, "_ko"}}) {
+    for (const auto& [language, code] : {std::pair{LANG_ENGLISH, "en"}, {LANG_KOREAN, "ko"}}) {
+        if (!languages.contains(QString::fromLatin1(code)))
+            continue;
+        const QString suffix = QStringLiteral("_") + QString::fromLatin1(code);
         setLanguage(language);
-        settingsShots(folder, QString::fromLatin1(suffix), prompts);
-        connectionTestShot(folder, QString::fromLatin1(suffix), prompts);
+        settingsShots(folder, suffix, shots, prompts);
+        if (shots.contains(QString::fromLatin1(kConnectionTest)))
+            connectionTestShot(folder, suffix, prompts);
     }
     return 0;
 }
